A sample text is meant to be a single line, but a string that contains line breaks, such as pasted text with a trailing newline, keeps those characters in its only run, and they count towards its box. Line breaks between words should become one blank, and line breaks at either end should disappear, so that the text and its box describe one line. Strings without line breaks must give the same result as today.

MakeSampleText builds one CTextParagraph and puts the whole string into one CTextRun, then sizes the box with CalcTextBoxSize for the same string. Neither step looks at line breaks. In this text model a new paragraph is a new CTextParagraph, so a break character inside a run separates nothing. It is just one more character in the run, and CalcTextBoxSize sums an advance for it like for any other. Depending on the face, that advance is probably the width of a missing-glyph shape or 0. The strings can come from a user: the content commands make a sample from replacement text, and the effect preview makes one from its own text, so a pasted newline can probably get this far.

I want to normalise the string once, inside MakeSampleText, and use the result for both the run and the box. If only the run were cleaned, the box would still allow for characters that the line no longer holds. Building several paragraphs is the other option, but the box is sized for one line and autoSize is set to 0, so a second line would need a different height calculation and would no longer be a one-line sample. I also leave CalcTextBoxSize alone. The banner writer and the album export call it directly with strings of their own, and it should keep measuring exactly the string it is given. The consequence is that, for a string with breaks, the element's box matches CalcTextBoxSize of the joined string and not of the raw one.

JoinLines treats a stretch of consecutive breaks as one, so a carriage return followed by a newline gives one blank and not two. It writes the blank only when a further character follows and something has already been written, which drops breaks at the start and the end. For u"Go\r\nNow" the run holds 7 characters today, two of them control characters; with the change it holds u"Go Now", 6 characters. For u"Go\r\n" the run holds 4 characters today and 2 afterwards, so its box equals the one for u"Go".

A string made only of breaks becomes empty and then follows the same path as an empty string passed in directly. Blanks that already stand next to a break are kept, so u"Go \nNow" ends up with two blanks; trimming the user's own spaces is not part of this. Tabs also pass through unchanged, because a tab does not end a line. The joined copy is allocated inside the existing try block, so running out of memory there still returns nullptr.

A test should check the run's text for a carriage return and newline pair, for several newlines in a row, and for leading and trailing breaks. It should also check that the box matches CalcTextBoxSize of the joined string, and that a string without breaks reaches the run unchanged.

@@ -17,6 +17,30 @@
     if (!(value > -2147483648.0)) return std::isnan(value) ? 0 : -2147483647 - 1;
     if (value >= 2147483647.0) return 2147483647;
     return static_cast<int>(value);
+}
+
+// The characters that end a line in pasted or imported text.
+bool IsLineBreak(char16_t c) {
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: each stretch of line breaks between other
+// characters becomes one blank, those at the start and the end are dropped.
+// A text without line breaks comes back as it is.
+std::u16string JoinLines(const std::u16string& text) {
+    std::u16string joined;
+    joined.reserve(text.size());
+    bool pendingBreak = false;
+    for (char16_t c : text) {
+        if (IsLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !joined.empty()) joined += u' ';
+        pendingBreak = false;
+        joined += c;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -43,9 +67,12 @@
         auto element = std::make_unique<CRichTextElement>();
         element->textKind = 1;
         auto line = std::make_unique<CTextParagraph>(nullptr, 1, 0, 0, 0, 0, 0);
-        line->AppendRun(std::make_unique<CTextRun>(format, text));
+        // A run holds no line breaks; the run and the box take the same
+        // joined text.
+        const std::u16string joined = JoinLines(text);
+        line->AppendRun(std::make_unique<CTextRun>(format, joined));
         element->lines.push_back(std::move(line));
-        const TextBoxSize size = CalcTextBoxSize(text, format);
+        const TextBoxSize size = CalcTextBoxSize(joined, format);
         element->box = CElementRect{0, 0, size.width, size.height};
         element->autoSize = 0;
         // The text tool's conversion without the tool (callers run on worker
